The help benchmark reports one number per measurement, the mean over its rounds. A single slow round, for example one that pays for loading fonts or plugins, pulls that number up, and the report gives no hint that this happened. The ratios to the baseline inherit the same distortion. Please have the report also show the median, the fastest and the slowest round for each of the three measurements, and give the two ratios by median as well. The mean and the ratios printed today should stay, so that new figures can still be compared with older ones.

At present `millisekunden` starts one `QElapsedTimer`, calls `tue` for every round and reads the clock once at the end. The total is divided by 1e6 and by `runden`, so the only thing that survives is the mean in milliseconds. How the total was spread over the rounds is lost before the function returns, and no change to the printing alone could bring it back.

That matters most for the first-call figure. It is taken over 20 rounds, each with a fresh `QtHelpViewer`, and it is the first of the three measurements. The first viewer window and the first layout of a page probably also pay for things the process does only once, such as loading fonts. Those costs then land in `erstes`, while `grundlast` is measured last and probably finds them already paid, so the ratio of the two can look worse than a typical round deserves.

A small example shows the size of the effect. Suppose four rounds take 300, 40, 41 and 39 ms. The present code yields 420 / 4 = 105 ms, a time that no round came close to. With a baseline of 5 ms, the printed ratio would be 21.0 x. With the rounds kept apart, the same run also reports a median of 40.5 ms, a fastest round of 39 ms and a slowest of 300 ms, and the ratio by median is 8.1 x. The reader then sees both the typical cost and the outlier that lifted the mean.

One alternative is to run an untimed round before each measurement. I decide against it because it would change what the existing mean stands for, and it would hide the cost of the very first call, which somebody may want to know. Dropping the slowest rounds has the same drawback and needs an arbitrary cutoff as well. Reporting the spread leaves the measured work alone and lets the reader judge.

For the timing itself I keep one running clock and read it after each round. A round's time is the difference between this reading and the previous one. If the readings are 4, 9 and 12 ms, the rounds took 4, 5 and 3 ms, the median is 4 ms, and the mean is still the last reading divided by three, also 4 ms. Restarting the timer in every round would work too, but then the mean would have to be summed from pieces. With the running clock it keeps the same formula as before: the total elapsed time divided by 1e6 and by `runden`.

The bookkeeping falls inside the measured span, so it should stay small. The vector reserves its space before the clock starts, which leaves one clock reading, one subtraction and one `push_back` per round. That is negligible beside making a window or laying out a page. Sorting happens after the last reading, so it costs the figures nothing.

The median needs care with an even count, because `runden` is 20 and there is no single middle element. I take the average of the two middle times in that case and the middle element otherwise. This also suits the later-call measurement, where odd and even rounds ask for different contexts: if the two pages differ slightly in cost, the median falls between them instead of choosing one side. A single round works as well, since all four values are then the same time. Zero rounds would leave the sorted list empty, so the comment on `millisekunden` states that `runden` is at least 1, which the constant in `main` satisfies.

The function now has four values to return, so I give it a small struct, `Messung`, with the mean, median, fastest and slowest round in milliseconds. The lambdas passed for `erstes`, `spaeter` and `grundlast` need no change; only the type of the three results does. The name `millisekunden` still fits, because every field is in that unit.

In the report, each measurement keeps its label and its mean in the same column, with the new values following on the same line. The three lines share one format, so a helper, `zeile`, prints them and pads the label to 55 characters, the length of the two longer labels. The existing ratio line keeps its wording and is still computed from the means. A second ratio line, marked as being by median, follows it. Anything that reads the start of the old lines still finds the same text there, but a script that expects a line to end after `ms` would notice the difference.

A benchmark has no fixed timings to assert, so a check would have to look at relations. For each measurement the fastest round must not exceed the median, and neither the median nor the mean may exceed the slowest. If the calculation were ever tested separately, the cases worth pinning down are an odd count, an even count and a single round, because those are where the choice of the middle element can go wrong.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace findolin;
 using namespace findolin::chm;
@@ -27,14 +30,44 @@
     return text + "</body></html>";
 }
 
-// Calls tue with 0 to runden-1 and returns the mean time of one call in milliseconds: the total
+// What the rounds of one measurement took, in milliseconds per call. The median shows the usual round
+// even when a single slow one lifts the mean.
+struct Messung {
+    double mittel = 0;
+    double median = 0;
+    double schnellste = 0;
+    double langsamste = 0;
+};
+
+// Calls tue with 0 to runden-1 (runden is at least 1) and returns the times of the calls. One clock runs
+// through all rounds, and a round's time is the difference of two readings; so the mean is the total
 // nanoseconds divided by 1e6 and by runden.
-template <class Tue> double millisekunden(int runden, Tue&& tue) {
+template <class Tue> Messung millisekunden(int runden, Tue&& tue) {
+    std::vector<qint64> zeiten;
+    zeiten.reserve(static_cast<std::size_t>(runden));
+    qint64 vorher = 0;
     QElapsedTimer uhr;
     uhr.start();
-    for (int i = 0; i < runden; ++i)
+    for (int i = 0; i < runden; ++i) {
         tue(i);
-    return static_cast<double>(uhr.nsecsElapsed()) / 1e6 / runden;
+        const qint64 jetzt = uhr.nsecsElapsed();
+        zeiten.push_back(jetzt - vorher);
+        vorher = jetzt;
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    // With an even number of rounds the median is the mean of the two middle times.
+    const std::size_t mitte = zeiten.size() / 2;
+    double median = static_cast<double>(zeiten[mitte]);
+    if (zeiten.size() % 2 == 0)
+        median = (median + static_cast<double>(zeiten[mitte - 1])) / 2;
+    return {static_cast<double>(vorher) / 1e6 / runden, median / 1e6,
+            static_cast<double>(zeiten.front()) / 1e6, static_cast<double>(zeiten.back()) / 1e6};
+}
+
+// Prints one measurement: its name, the mean, then the median and the extremes.
+void zeile(const char* name, const Messung& m) {
+    std::printf("%-55s %7.2f ms, median %7.2f, fastest %7.2f, slowest %7.2f\n", name, m.mittel, m.median,
+                m.schnellste, m.langsamste);
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     constexpr int runden = 20;
     // A fresh viewer in each round, so every call pays for opening the file and making the window;
     // processEvents lets the page appear before the round's time stops.
-    const double erstes = millisekunden(runden, [&](int) {
+    const Messung erstes = millisekunden(runden, [&](int) {
         QtHelpViewer hilfe([](const QUrl&) {});
         hilfe.helpContext(chm, 2000);
         QApplication::processEvents();
@@ -78,24 +111,26 @@
     // turning the page.
     QtHelpViewer hilfe([](const QUrl&) {});
     hilfe.helpContext(chm, 2000);
-    const double spaeter = millisekunden(runden, [&](int i) {
+    const Messung spaeter = millisekunden(runden, [&](int i) {
         // Odd rounds ask for context 2000 and even rounds for 0, so each call asks for a different
         // context than the call before.
         hilfe.helpContext(chm, i % 2 ? 2000 : 0);
         QApplication::processEvents();
     });
     // A fresh browser each round, to match the first-call figure.
-    const double grundlast = millisekunden(runden, [&](int) {
+    const Messung grundlast = millisekunden(runden, [&](int) {
         QTextBrowser browser;
         browser.setSource(QUrl::fromLocalFile(html));
         browser.show();
         QApplication::processEvents();
     });
     std::printf("help file %.2f MB, 200 pages\n", static_cast<double>(QFile(chm).size()) / 1e6);
-    std::printf("first help call (file opened, window made, page shown): %7.2f ms\n", erstes);
-    std::printf("later help call (page turned):                          %7.2f ms\n", spaeter);
-    std::printf("baseline, the page from a plain HTML file in a browser: %7.2f ms\n", grundlast);
-    std::printf("first / baseline %.1f x, later / baseline %.1f x\n", erstes / grundlast,
-                spaeter / grundlast);
+    zeile("first help call (file opened, window made, page shown):", erstes);
+    zeile("later help call (page turned):", spaeter);
+    zeile("baseline, the page from a plain HTML file in a browser:", grundlast);
+    std::printf("first / baseline %.1f x, later / baseline %.1f x\n", erstes.mittel / grundlast.mittel,
+                spaeter.mittel / grundlast.mittel);
+    std::printf("by median: first / baseline %.1f x, later / baseline %.1f x\n",
+                erstes.median / grundlast.median, spaeter.median / grundlast.median);
     return 0;
 }
